The walk benchmarks in cursor_bench derive their item rate from the expected table size, so a walk that ends early or skips records reports an inflated speed and looks like a success. The rate should reflect the records really visited, and a wrong total should be reported as an error.

`BM_Walk` steps from `First()` until `Eof()` without counting, and then calls `SetItemsProcessed(state.iterations() * kRecords)`. The number of items is therefore an assumption about the walk, not a result of it. If `Next()` jumped over records, or `Eof()` became true too soon, the walk would take less time while still being credited with the full table. A cursor defect would then show up as a speed gain, which is the worst way for a benchmark to fail.

I count in the loop, with `visited` declared before the timed iterations and incremented ahead of the `readFields` test, so that both kinds of walk are counted. Asking the table for `RecordCount()` would be cheaper, but it says how many records the table holds, not how many the cursor stepped on, so it would miss this very fault. The price is one integer increment per record, which should be negligible beside the cursor move. The comment on the walk without reading has to mention the count, and so does the one at `kRecords`.

The comparison comes after the benchmark loop, so it adds nothing to the measured time. It uses the sum over all iterations; a surplus in one iteration could in theory cancel a shortfall in another, but each iteration opens the same path and walks it the same way, so I accept that. A mismatch goes through `SkipWithError`, which marks the run as failed instead of presenting its rate as valid.

Take one iteration in which the cursor stops after 60,000 records. The present lines report 100,000 items for it. The new lines have `visited` at 60,000, compare it with 100,000 and report the error. A table that opens on `Eof()` is also credited with 100,000 items today, and would give 0 and the same error. A complete walk gives 100,000 per iteration both before and after, so its item count keeps its meaning. What should be pinned down is that all the walk variants finish without the error on intact tables.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every table holds this many records, and BM_Walk counts items as iterations times this number.
+// Every table holds this many records, and BM_Walk expects to visit this number in every iteration;
+// any other total is reported as an error.
 constexpr int kRecords = 100000;
 // Edits per iteration; the check after BM_EditSetPost's loop expects the last one's value,
 // 999,999.
@@ -113,6 +114,8 @@
 {
     // Built before the timed loop, so writing the table is not measured.
     const QString path = keyedTable(file);
+    // The records the cursor really stood on, over all iterations.
+    qint64 visited = 0;
     for (auto _ : state) {
         // A new Table each iteration, so opening and closing are part of the walk's time.
         db::Table table;
@@ -121,7 +124,8 @@
         const int n = table.FieldCount();
         qint64 values = 0;
         for (table.First(); !table.Eof(); table.Next()) {
-            // Without reading, the walk measures only moving the cursor.
+            ++visited;
+            // Without reading, the walk measures only moving the cursor and counting its steps.
             if (!readFields)
                 continue;
             for (int i = 0; i < n; ++i)
@@ -130,7 +134,11 @@
         table.Close();
         benchmark::DoNotOptimize(values);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    // A walk that ends early or skips records is faster for the wrong reason, so its rate must not
+    // pass for a result.
+    if (visited != state.iterations() * kRecords)
+        state.SkipWithError("the walk did not visit every record once");
+    state.SetItemsProcessed(visited);
 }
 
 }  // namespace
